On the device information page, a ticked key id that is just "0x", with no digits after it, passes the input check as if it were a key. It names no key, so it should be refused with the same message and field as any other malformed key id. Key ids that do have hexadecimal digits after the prefix must be judged as they are today.

The key id branch of CheckIdentityInput sets `valid` from a case-insensitive match on the prefix "0x". It then walks the characters from index 2 and lets IsHexDigit decide each one. The loop can only turn `valid` to false when there is a character to look at. A text that ends right after the prefix gives it none, so `valid` keeps the value from the prefix test. The branch therefore checks that everything after "0x" is hexadecimal, but not that anything is there. The header describes a key id as "0x" and hexadecimal digits, so the check is looser than its own contract.

With "0x" the text has size 2, the loop condition fails at once and kKeyIdText is not returned. The next key check, KeyIdFits, does not catch it either: no digits remain, so the count it compares with 8 is 0, and the text counts as fitting. If the other ticked rows are in order, the input is accepted. What the page then makes of such a key is outside this function, but it is probably either a failed conversion or a key of zero, and the user asked for neither. Under the new lines the size must be greater than 2, so "0x" is refused with kKeyIdText on F::KeyId, and "0X" is refused in the same way.

I could make KeyIdFits reject an empty run of digits, but that is the wrong place. Its failure is reported as kIdentityTooLongText, and telling the user that "0x" is too long would mislead. The missing digits are a format fault, and the comment below the branch says that format faults come before length faults. I could also add a size condition to the expression that initialises `valid`. That would work, but I prefer to put the whole format rule into a small predicate, IsKeyId, beside KeyIdFits. The two key checks then have the same shape at the call site, and the rule about digits is stated in one place.

The behaviour for other inputs must not move. "0x0" has one digit and stays acceptable, because a zero key is still a key that was typed. "0x1G" fails at the character "G" in both forms and gets kKeyIdText. "0x123456789" passes the format check in both forms, and KeyIdFits then refuses it as too long because nine digits remain. The uppercase prefix is still accepted when digits follow, so the comment about it moves into the predicate. The new check takes the place of the old one, so the order of the verdicts does not change either.

A test should pin "0x" and "0X" to kKeyIdText on the KeyId field, with "0x0" as the shortest accepted neighbour, and keep one case with a bad digit and one with too many digits. DeviceIdentityTest already runs CheckIdentityInput over cases, so these belong there. It still has to be checked that no present case expects the bare prefix to pass.

@@ -173,6 +173,23 @@
     return keyId.size() - first <= 8;
 }
 
+// Whether the text is "0x" followed by at least one hexadecimal digit and nothing else. How many
+// digits a key may have is left to KeyIdFits.
+bool IsKeyId(const QString& keyId)
+{
+    // "0X" is accepted as well, because the prefix is compared case-insensitively. The prefix
+    // alone names no key.
+    if (!keyId.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || keyId.size() <= 2) {
+        return false;
+    }
+    for (int i = 2; i < keyId.size(); ++i) {
+        if (!IsHexDigit(keyId.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 InputVerdict CheckIdentityInput(const IdentityInput& input, const QStringList& boardNamePrefixes,
@@ -215,16 +232,8 @@
         (text(F::BoardId).size() < 1 || text(F::BoardId).size() > kMaxBoardIdLength)) {
         return refuse(kBoardIdText, F::BoardId);
     }
-    if (on(F::KeyId)) {
-        const QString keyId = text(F::KeyId);
-        // "0X" is accepted as well, because the prefix is compared case-insensitively.
-        bool valid = keyId.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-        for (int i = 2; valid && i < keyId.size(); ++i) {
-            valid = IsHexDigit(keyId.at(i));
-        }
-        if (!valid) {
-            return refuse(kKeyIdText, F::KeyId);
-        }
+    if (on(F::KeyId) && !IsKeyId(text(F::KeyId))) {
+        return refuse(kKeyIdText, F::KeyId);
     }
     // Format faults are reported before length faults, because every 290 check comes after the
     // checks for 104 to 109.
